The dot motion tests lean heavily on the horizontal axis. The table of button and Shift combinations only ever puts the pointer to the right of the dot. Wrapping never checks a dot past a corner or a far overshoot vertically, and keeping the velocity through a wrap is checked sideways only. The vanishing-distance case and the eased glide fractions also look at x alone. A mistake confined to y, or to one direction, could slip through. Please give the vertical axis and the opposite directions comparable coverage in these cases, keeping every existing check as strict as it is.

The motion code does the same work on two axes, but these tests mostly watch one. In `PointerForcesFollowButtonsAndShift` the dot stands at (300, 200) and the pointer at (400, 200) for every combination of buttons and Shift. The expected value is a plain `fx`, and `force.y` is only required to be zero. The table therefore covers the button logic well, but only for a pointer on the right.

Take the left button without Shift as an example. Today the table expects `force.x` of 0.025 and `force.y` of 0. If the y component had the wrong sign in one of these branches, the vertical force here would be negative zero, which compares equal to zero, so the row would still pass. With the pointer at (300, 300) instead, the right answer is `force.y` of 0.025, and a flipped sign gives -0.025 and fails.

I therefore want every row of the table to run with the pointer on all four sides of the dot. The obvious way is to add an `fy` column and write out each row four times, but that makes 24 rows whose numbers differ only in sign and position. It is clearer to let the row state what the buttons mean, namely how strongly the dot is pulled towards the pointer, and to let a second small table supply the side. I rename `fx` to `pull` because the value is no longer tied to x. A negative value means a push.

The check then splits the force into a part along the line to the pointer and a part across it. For a side of (0, -1), the along part is `-force.y` and the across part is `-force.x`. The along part keeps the `EXPECT_FLOAT_EQ` comparison, and the across part keeps the exact comparison with zero, so the side tested today is held to precisely the same standard. Multiplying by 1, -1 or 0 introduces no rounding of its own. The failure message gains the side, since the buttons alone no longer identify a failing case.

The vanishing-distance test has a similar gap. Its second dot lies 1e-30 from the pointer along x, and only `force.x` is checked afterwards. A non-finite or stale `force.y` on that dot would go unnoticed. I add the missing check and then move the same dot to (0, 1e-30), so the tiny offset lies on the other axis.

There is a trap in that second half. By then the dot's force is already zero, so an `applyMouseForces` that simply left it alone would pass. I set the force to (5, 5) first, as the test already does for its first dot, so that a zero result proves that the force was written. The left button and Shift are still held at that point, which matters because without a button the forces are left untouched.

For wrapping, the vertical table has the two crossings and the two exact limits, but no far overshoot. With a jump of 640, a dot at y 1500 must land at 860 after one call, still outside the field, just as the horizontal table expects a single jump of 840. A loop or a modulo applied to y would give a different answer: bringing 1500 back inside in steps of 640 ends at 220. I also require `pos.x` to stay at 100 in every vertical case, which mirrors what the horizontal loop already asks of y.

A dot that crosses both limits in one frame appears in neither table, because each case moves a single coordinate past its limit. The header describes `moveDots` as wrapping every dot around the 840 x 640 field, so a dot past a corner should come back on both axes in the same call. For example, (-20.5, -20.5) becomes (819.5, 619.5). An implementation that stopped after the first axis it wrapped would leave y at -20.5. I use three dots at three corners, which also shows that each dot is judged on its own position.

The velocity check during a wrap uses a dot moving right with velocity 10. I add a vertical counterpart with two dots, one leaving through the bottom and one through the top. The first starts at y 615 with velocity 10, is damped to 9.5, reaches 624.5 and wraps to -15.5. The second starts at y -15 with velocity -10, reaches -24.5 and wraps to 615.5. Both must keep their damped velocity, 9.5 and -9.5. A wrap that zeroed or reflected the vertical velocity would fail here, while the horizontal test alone would not notice.

These values are safe in single precision. The damping factor in the fixture is 0.95, and 10 times that rounds to 9.5, from which the positions follow exactly. I still compare with `EXPECT_FLOAT_EQ`, as the neighbouring test does, because the result passes through a multiplication and I do not want the test to depend on its last bit.

For the glide, I add a separate test rather than move the dots of the existing horizontal one. One dot starts 50 pixels below its home and is at home in x. The other starts off on both axes, 100 pixels to the left and 50 below. The spans differ in size and in sign, so mixing up the axes or sharing one span between them would show.

The easing is the one given by (1 - cos(pi * frame / 20)) / 2. At frame 5 the fraction is about 0.1464466, so y should be 350 - 7.32233, about 342.67767, while x of the second dot is about 314.64466. At frame 10 both axes are exactly halfway, at y 325 and x 350. Three sampled frames are enough to fix the curve's shape on y. The tolerance of 1e-4 leaves room for float rounding at coordinates of a few hundred.

After the 20th step I compare for exact equality, because `stepHoming` is documented to put every dot at home on that step. The first dot's x must also equal 250 throughout, since it has no distance to cover. The loop asserts `scene.homing` before each step, so a glide that ended too early is reported as that, instead of as a wrong coordinate.

I considered testing other display sizes and dot radii as well, but that asks a different question from the one here, and it would need its own reasoning about which radius sets the wrap limits. All the new cases stay within the fixture's 800 by 600 scene. They need no new header and no new helper in the fixture, and they change nothing outside the tests, so the program itself behaves as before.

@@ -53,29 +53,40 @@
 
 struct ForceCase {
     bool left, right, shift;
-    float fx;
+    float pull; // force toward the pointer; negative pushes the dot away
 };
 
+// The unit step from the dot to the pointer, along one axis.
+struct Side {
+    int32_t x, y;
+};
+
 TEST_F(DotField, PointerForcesFollowButtonsAndShift) {
-    // The dot sits 100 pixels left of the pointer. The left button pulls it toward the pointer
-    // with magnitude 2.5 / 100 = 0.025 along +x. With Shift the force at this distance is 12.5.
-    // The right button pushes it away, giving negative x, and when both buttons are held the push
-    // is what applies.
+    // The pointer stands 100 pixels from the dot, on each of its four sides in turn. The left
+    // button pulls the dot toward the pointer with magnitude 2.5 / 100 = 0.025. With Shift the
+    // force at this distance is 12.5. The right button pushes it away, giving a negative pull, and
+    // when both buttons are held the push is what applies.
+    const Side sides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
     const ForceCase cases[] = {
         {true, false, false, 0.025f}, {true, false, true, 12.5f},   {false, true, false, -0.025f},
         {false, true, true, -12.5f},  {true, true, false, -0.025f}, // push wins
         {true, true, true, -12.5f},
     };
     for (const ForceCase& c : cases) {
-        useDots({{300, 200, 0}});
-        pointAt(400, 200);
-        scene.leftDown = c.left;
-        scene.rightDown = c.right;
-        scene.shiftDown = c.shift;
-        applyMouseForces();
-        EXPECT_FLOAT_EQ(dots[0].force.x, c.fx)
-            << "left " << c.left << " right " << c.right << " shift " << c.shift;
-        EXPECT_EQ(dots[0].force.y, 0.0f);
+        for (const Side& side : sides) {
+            useDots({{300, 200, 0}});
+            pointAt(300 + 100 * side.x, 200 + 100 * side.y);
+            scene.leftDown = c.left;
+            scene.rightDown = c.right;
+            scene.shiftDown = c.shift;
+            applyMouseForces();
+            const Vec3& force = dots[0].force;
+            EXPECT_FLOAT_EQ(force.x * side.x + force.y * side.y, c.pull)
+                << "left " << c.left << " right " << c.right << " shift " << c.shift << " side "
+                << side.x << ", " << side.y;
+            EXPECT_EQ(force.x * side.y - force.y * side.x, 0.0f)
+                << "force across the line, side " << side.x << ", " << side.y;
+        }
     }
 }
 
@@ -113,6 +124,13 @@
     pointAt(0, 0);
     applyMouseForces();
     EXPECT_EQ(dots[1].force.x, 0.0f) << "a vanishing distance would overflow the force";
+    EXPECT_EQ(dots[1].force.y, 0.0f);
+    // The same tiny distance along y. The force is set first, so zero shows that it was written.
+    dots[1].pos = {0, 1e-30f, 0};
+    dots[1].setForce(5, 5);
+    applyMouseForces();
+    EXPECT_EQ(dots[1].force.x, 0.0f);
+    EXPECT_EQ(dots[1].force.y, 0.0f) << "a vanishing distance would overflow the force";
 }
 
 // Shift is read on every call, so toggling it changes the force on the very next call without any
@@ -144,12 +162,27 @@
         EXPECT_EQ(dots[0].pos.x, c.to) << "from x " << c.from;
         EXPECT_EQ(dots[0].pos.y, 100.0f);
     }
-    const WrapCase vertical[] = {{-20.5f, 619.5f}, {620.5f, -19.5f}, {-20, -20}, {620, 620}};
+    const WrapCase vertical[] = {
+        {-20.5f, 619.5f}, {620.5f, -19.5f}, {-20, -20}, {620, 620}, {1500, 860}};
     for (const WrapCase& c : vertical) {
         useDots({{100, c.from, 0}});
         moveDots();
         EXPECT_EQ(dots[0].pos.y, c.to) << "from y " << c.from;
-    }
+        EXPECT_EQ(dots[0].pos.x, 100.0f);
+    }
+}
+
+// Each axis wraps whatever the other one does, so a dot past a corner comes back at the opposite
+// corner within one frame.
+TEST_F(DotField, DotPastACornerWrapsOnBothAxesAtOnce) {
+    useDots({{-20.5f, -20.5f, 0}, {820.5f, 620.5f, 0}, {-20.5f, 620.5f, 0}});
+    moveDots();
+    EXPECT_EQ(dots[0].pos.x, 819.5f);
+    EXPECT_EQ(dots[0].pos.y, 619.5f);
+    EXPECT_EQ(dots[1].pos.x, -19.5f);
+    EXPECT_EQ(dots[1].pos.y, -19.5f);
+    EXPECT_EQ(dots[2].pos.x, 819.5f);
+    EXPECT_EQ(dots[2].pos.y, -19.5f);
 }
 
 // The velocity of 10 becomes 9.5, a factor of 0.95, before the move. The dot reaches 815 + 9.5 =
@@ -162,6 +195,19 @@
     EXPECT_FLOAT_EQ(dots[0].vel.x, 9.5f);
 }
 
+// The first dot leaves through the bottom: 615 + 9.5 = 624.5 is past 620 and wraps by 640 to
+// -15.5. The second leaves through the top: -15 - 9.5 = -24.5 is past -20 and wraps to 615.5.
+TEST_F(DotField, VerticalWrapKeepsTheVelocityBothWays) {
+    useDots({{100, 615, 0}, {100, -15, 0}});
+    dots[0].vel.y = 10;
+    dots[1].vel.y = -10;
+    moveDots();
+    EXPECT_FLOAT_EQ(dots[0].pos.y, 615 + 9.5f - 640);
+    EXPECT_FLOAT_EQ(dots[0].vel.y, 9.5f);
+    EXPECT_FLOAT_EQ(dots[1].pos.y, -15 - 9.5f + 640);
+    EXPECT_FLOAT_EQ(dots[1].vel.y, -9.5f);
+}
+
 TEST_F(DotField, GlideEasesEveryDotHomeInTwentyFrames) {
     useDots({{400, 300, 0}, {250, 80, 0}});
     dots[0].pos.x = 300; // 100 pixels left of home
@@ -185,6 +231,30 @@
     }
     EXPECT_FALSE(scene.homing);
     EXPECT_EQ(dots[0].pos.x, 400.0f);
+}
+
+// Each axis eases over its own span with the same fraction (1 - cos(pi * frame / 20)) / 2. The
+// spans differ in size and sign, so one axis cannot stand in for the other.
+TEST_F(DotField, GlideEasesEachAxisOverItsOwnSpan) {
+    useDots({{250, 300, 0}, {400, 300, 0}});
+    dots[0].pos.y = 350;         // 50 pixels below home
+    dots[1].pos = {300, 350, 0}; // 100 pixels left of home and 50 below it
+    startHoming();
+    const std::map<int, float> eased = {{5, 0.1464466f}, {10, 0.5f}, {15, 0.8535534f}};
+    for (int frame = 1; frame <= 20; ++frame) {
+        ASSERT_TRUE(scene.homing) << "the glide runs for 20 frames";
+        stepHoming();
+        EXPECT_EQ(dots[0].pos.x, 250.0f) << "an axis at home stays there";
+        const auto t = eased.find(frame);
+        if (t != eased.end()) {
+            EXPECT_NEAR(dots[0].pos.y, 350 - 50 * t->second, 1e-4) << "frame " << frame;
+            EXPECT_NEAR(dots[1].pos.x, 300 + 100 * t->second, 1e-4) << "frame " << frame;
+            EXPECT_NEAR(dots[1].pos.y, 350 - 50 * t->second, 1e-4) << "frame " << frame;
+        }
+    }
+    EXPECT_EQ(dots[0].pos.y, 300.0f);
+    EXPECT_EQ(dots[1].pos.x, 400.0f);
+    EXPECT_EQ(dots[1].pos.y, 300.0f);
 }
 
 TEST_F(DotField, GlideStopsTheDotsAndRestartsFromWhereTheyStand) {
